On the NX 81 form, a changed parameter of one serial interface redraws both communication pages. A change to SERIAL_1 therefore re-reads and repaints the SERIAL_0 page too, although nothing on it has changed. The base form's contract says that only what the path touches is redrawn.

A change whose path names one of the two interfaces below COMMUNICATION should redraw that interface's page only. A path that holds COMMUNICATION without clearly naming either interface should still redraw both, and other paths should still redraw nothing. The full display request must keep drawing both pages, with a failure on one not stopping the other.

RefreshPagesForChangedParameter asks one question today: does the path contain "COMMUNICATION"? If it does, the function calls RefreshAndDisplayGUIWithGivenParameterExecute, which displays Communication and then DeviceCommunication. The interface name that follows the group in the path is never looked at, so a change on either interface costs two page displays.

The base class documents this entry as redrawing the pages and controls that the upper-case dotted path touches, and nothing else. The present form falls short of that. A page display is not free either: it shows the hourglass, resets the tab picture and re-reads the page's controls before it runs its own steps. Doing that on the untouched page gains nothing, because each page shows exactly one serial interface.

Take the path COMMUNICATION.SERIAL_1.BAUDRATE. Under the present lines the search finds the group at position 0 and both pages are displayed. Under the new lines InterfaceInPath returns SERIAL_1, the loop skips Communication because its serial is SERIAL_0, and it then redraws DeviceCommunication and returns. For COMMUNICATION.SERIAL_0.BAUDRATE the loop stops at the first page in the same way.

The mapping from interface to page already exists, so I do not want a second one. Each page keeps the setup it was built with and offers it through Setup(), whose serial member is the interface's name below COMMUNICATION. The second setup assigns "SERIAL_1", and the first relies on the default, "SERIAL_0". Comparing against Setup().serial means that the page which binds an interface and the page which answers its changes cannot drift apart. Two literals in the refresh function would work today but would repeat what the constructor says.

A simpler way would be to search the path for "SERIAL_0" and "SERIAL_1" as substrings, in the style of the present check. I prefer to compare a whole path segment. With a substring search, a name such as SERIAL_10 would count as SERIAL_1 and leave the other page alone on the strength of a wrong match. With the segment comparison SERIAL_10 equals neither serial, and both pages are redrawn as they are now.

That is the general rule for doubtful paths: redrawing too much is harmless, while redrawing too little leaves a stale value on the screen. InterfaceInPath therefore returns an empty view whenever the group is not a segment of its own, for instance when another character than a dot stands directly before or after it. It also returns an empty view when the path ends at the group. No page has an empty serial, so the loop finds no match and the function falls through to the full display. The bare path COMMUNICATION takes this route and still draws both pages.

The outer condition stays as it is. A path without "COMMUNICATION" in capitals returns early and touches neither page, and a lower-case path still counts as such a path. I keep the search tolerant of a prefix before the group, since the present code accepts the group anywhere in the path. The only extra demand is that a prefix ends in a dot before the interface name is trusted.

Failure handling has to survive the split. Today each page's display runs in its own plat::RunGuarded call, so an exception on the first page does not keep the second from being drawn, and none reaches the caller. The single-page route needs the same protection, so I put the guarded call into RedrawPage and use it from both functions. The full display keeps its order, Communication first, and keeps one guard per page.

The framing dialog deserves a thought, because it can change several parameters at once and the shared commit helper sets the refresh flag only on the last value sent. All those values belong to the interface whose page opened the dialog, so the last path should name the right page. That the forwarded path is the full path with the interface name still has to be checked. If it were shorter, the fallback would draw both pages as before.

InterfaceInPath returns a std::string_view into the path. That is safe because path is taken by value and lives until RefreshPagesForChangedParameter returns, and the view is used only in the comparison inside the loop. The comments need care too: the one saying that either interface's change redraws both pages becomes false, and the summary at the top should describe the new routing. The note above the two setups should also say that serial now has this second role.

A test can connect to each page's PageDisplayed signal and count. A SERIAL_0 path should raise it once on Communication and not on DeviceCommunication, and a SERIAL_1 path the other way round. The bare group, SERIAL_10 and an unknown name below the group should raise it once on each page, and a lower-case or unrelated path on neither. A full display request should still reach both pages.

@@ -2,8 +2,9 @@
  * Builds the NX 81 form: a tab widget with two communication pages, one for each serial interface,
  * and their framing dialogs. Each page gets its setup (sheet key, address handling, data mode
  * marking) and a factory that opens the dialog tagged 0 or 1. A display request redraws both
- * pages, each guarded on its own. RegisterNX81FormClass registers a factory for the form under its
- * type code.
+ * pages, each guarded on its own; a changed parameter redraws only the page of the interface that
+ * its path names, or both when it names neither. RegisterNX81FormClass registers a factory for the
+ * form under its type code.
  */
 #include "tgraphicconfignx81form.h"
 
@@ -16,6 +17,10 @@
 
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The framing dialog of one interface; tag 1 leaves the address out.
@@ -24,6 +29,30 @@
     auto* dialog = new TGraphicConfigNX81CommunicationPropertiesForm(parent);
     dialog->Tag = tag;
     return dialog;
+}
+
+// The group that holds the serial interfaces, as a changed parameter's path writes it.
+constexpr std::string_view CommunicationGroup = "COMMUNICATION";
+
+// The name right below the communication group in a dotted path ("SERIAL_0" in
+// "COMMUNICATION.SERIAL_0.BAUDRATE"); empty when the group is no segment of its own or the path
+// ends with it. The result points into path.
+std::string_view InterfaceInPath(std::string_view path)
+{
+    const std::size_t group = path.find(CommunicationGroup);
+    if (group == std::string_view::npos || (group > 0 && path[group - 1] != '.'))
+        return {};
+    std::string_view rest = path.substr(group + CommunicationGroup.size());
+    if (rest.empty() || rest.front() != '.')
+        return {};
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('.'));
+}
+
+// The display of one interface's page; a failure in it ends here.
+void RedrawPage(TDXR14CommunicationPage& page)
+{
+    plat::RunGuarded([&page] { page.DisplayPageCommunicationExecute(); });
 }
 
 } // namespace
@@ -40,7 +69,8 @@
 
     ListDialogClass<TGraphicConfigNX81CommunicationPropertiesForm>();
     // The first interface keeps the default names and serial and uses automatic addressing; the
-    // second gets its own name prefix, serial and label keys, and no address.
+    // second gets its own name prefix, serial and label keys, and no address. The serial also
+    // decides which changed parameters redraw the page (RefreshPagesForChangedParameter).
     TCommunicationPageSetup first;
     first.sheetKey = "communication.serial_0";
     first.autoAddress = true;
@@ -76,17 +106,27 @@
 void TGraphicConfigNX81Form::RefreshAndDisplayGUIWithGivenParameterExecute(QObject*)
 {
     // A failure on one interface's page leaves the other's display to run.
-    plat::RunGuarded([this] { Communication->DisplayPageCommunicationExecute(); });
-    plat::RunGuarded([this] { DeviceCommunication->DisplayPageCommunicationExecute(); });
+    RedrawPage(*Communication);
+    RedrawPage(*DeviceCommunication);
 }
 
 // The match is case-sensitive: only paths holding "COMMUNICATION" in capitals refresh, and any
-// other change leaves both pages as they are.
+// other change leaves both pages as they are. The interface is compared as a whole name, so that
+// a longer name never passes for one of the two.
 void TGraphicConfigNX81Form::RefreshPagesForChangedParameter(std::string path)
 {
-    // Either interface's change redraws both pages.
-    if (path.find("COMMUNICATION") != std::string::npos)
-        RefreshAndDisplayGUIWithGivenParameterExecute(nullptr);
+    if (path.find(CommunicationGroup) == std::string::npos)
+        return;
+    // A change of one interface redraws its page alone.
+    const std::string_view changed = InterfaceInPath(path);
+    for (TDXR14CommunicationPage* page : {Communication, DeviceCommunication}) {
+        if (page->Setup().serial == changed) {
+            RedrawPage(*page);
+            return;
+        }
+    }
+    // The whole group, or a path that names neither interface: either page may be touched.
+    RefreshAndDisplayGUIWithGivenParameterExecute(nullptr);
 }
 
 void RegisterNX81FormClass()
